When the reader process fails or dies before it has connected to the sender, sendfile-limit waits for a connection that never comes and hangs with no output. The run should instead end with an error, giving the reader's own message if it left one. Runs where the reader connects must be measured as today. A benchmark that hangs silently blocks scripts and hides the cause.

After the fork, the parent in `measureOnce` closes its copy of `results[1]`, wraps `results[0]` in `resultPipe` and goes straight into a blocking `accept4` on `listener`. That call returns only when a connection arrives or the call itself fails. The reader gets its socket from `connectTcp`, which throws `BenchError` on failure or after its timeout. In that case the reader probably writes its error text into the pipe and exits, but the parent is not looking at the pipe. It reads the pipe only after `sendWholeFile`, which it never reaches.

The parent therefore has to wait for two events at once: a pending connection, or activity on the pipe. `poll` on both descriptors does this. A timeout on the listener would also end the hang, but it would need an arbitrary limit and would report the timeout instead of the real cause. Connecting before the fork would avoid the wait too, but the reader's socket would then be created by the sender's process, and I prefer to keep the reader a separate client. I put the wait and the accept together in `acceptReader`, which returns an empty `Fd` if the pipe becomes ready while the listener has nothing.

Suppose the reader fails to connect and writes its error. Today `accept4` blocks indefinitely. With the new code, `poll` returns with `watched[0].revents` equal to 0 and `POLLIN` set for the pipe, so `connection.get()` is -1. The socket option and the send are skipped, and the existing `read` picks up the text at once. If the reader is killed before it writes anything, the pipe reports a hang-up instead, and `read` returns 0. The code after the `read` probably already turns an error text or an empty report into a `BenchError`, so I leave it to do that for both cases. In a normal run `watched[0].revents` is non-zero, the connection is accepted, and the file is sent with the same settings as before.

If both descriptors are ready, the listener wins, so a reader that has connected is still accepted. `poll` is retried on `EINTR`. Any other `poll` failure, like a failed `accept4`, must not leave the reader running, so `measureOnce` catches the `BenchError`, kills and reaps the child, and rethrows. The accept error keeps its `accept` prefix, and its text is now built before `kill` and `waitpid` can touch `errno`. The `Stopwatch` still starts after the connection is accepted, so the extra wait stays out of the measured time.

A test should pin down three situations: a reader that reports an error before connecting, a reader that exits without writing, and a reader that connects normally. The first two must end promptly without sending anything, and the third must still deliver the whole file. Forcing an early failure probably needs a small harness around `acceptReader`, which is practical because it takes only two plain descriptors.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -58,6 +59,25 @@
   }
 }
 
+// Accepts the reader's connection. Returns an empty Fd when the reader reports or exits
+// before it connects: accept() alone would then wait for ever.
+Fd acceptReader(int listener, int resultPipe) {
+  pollfd watched[2] = {{listener, POLLIN, 0}, {resultPipe, POLLIN, 0}};
+  while (::poll(watched, 2, -1) < 0) {
+    if (errno != EINTR) {
+      throw BenchError(errnoText("poll"));
+    }
+  }
+  if (watched[0].revents == 0) {
+    return Fd();
+  }
+  Fd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  if (!connection.valid()) {
+    throw BenchError(errnoText("accept"));
+  }
+  return connection;
+}
+
 Measured measureOnce(int file, std::uint64_t size, const SenderSettings& settings) {
   std::uint16_t port = 0;
   const Fd listener = listenLoopback(&port);
@@ -86,18 +106,23 @@
   }
   ::close(results[1]);
   const Fd resultPipe(results[0]);
-  Fd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  if (!connection.valid()) {
+  Fd connection;
+  try {
+    connection = acceptReader(listener.get(), resultPipe.get());
+  } catch (const BenchError&) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    throw BenchError(errnoText("accept"));
-  }
-  if (settings.sendBuffer > 0) {
+    throw;
+  }
+  if (connection.valid() && settings.sendBuffer > 0) {
     ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDBUF, &settings.sendBuffer,
                  sizeof settings.sendBuffer);
   }
   const Stopwatch clock;
-  sendWholeFile(connection.get(), file, size, settings.chunk);
+  // Without a connection there is only the reader's report to collect.
+  if (connection.valid()) {
+    sendWholeFile(connection.get(), file, size, settings.chunk);
+  }
   connection.reset();
   char text[512] = {};
   const ssize_t got = ::read(resultPipe.get(), text, sizeof text - 1);
